Some generated texts miss the value that the fuzz target aims at. Midpoints near the bottom of the range are often written with an exponent too long for TextToReal, so the text is merely refused and the rounding is not checked. Zero minus one unit puts a minus sign among the digits. The decimal halfway texts place their tail at positions that their comment does not name, and many of those meant for the top or the denormals land outside. Generated numbers should reach the places intended for them. Saved inputs may decode to different texts afterwards.

The generators only earn their keep when the text they produce stands for the number they chose. Render promises exactly that: its comment says it writes Digits x 10^Exponent in a way a user could type. For a large part of the range that promise does not hold, and nothing signals it, because a refused text is a perfectly good outcome for the target.

The cause is the exponent grammar. TextToReal reads another exponent digit only while the exponent so far is below 500. So 4999 is read whole, because 499 still admits one more digit, but 5000 stops at 500 and leaves a 0 behind. A leftover digit makes the text invalid. The default form in Render appends Exponent unconditionally, whatever its size.

That size is routinely exceeded. ExactDecimal returns a negative binary exponent as the decimal one, and for a biased exponent of 0 it gives -16446. The digits are then thousands long and compensate for it, so the value itself is an ordinary denormal. Written as an integer with an exponent, however, it cannot be read. One of the three forms is therefore useless for denormal midpoints, which are among the hardest cases for rounding.

Take the smallest denormal, with significand 1 and no halves added. Its exact decimal has 11496 digits and Exponent is -16446. Today the default form writes all the digits followed by E-16446; the reader takes 1644, finds a 6 left over, and both sides agree that the text is invalid. The intended comparison of bits does not happen. What I want instead is 49 digits, the separator, the remaining digits and E-4999, which is the same number.

The exponent form with one leading digit has the same flaw at a different place. When the generator's bytes run out, every choice falls to its minimum, so the chosen value is zero with Digits "0" and Exponent -16446. The plain form rejects this because Point is -16445, and it falls through to produce 0e-16446, which is invalid. With the exponent held at -4999 the text becomes a separator, 11446 zeros, the digit 0 and e-4999. That should read as zero, since the generators already write mantissas that start with the separator.

I considered narrowing the default form to small exponents and sending everything else to the form with one leading digit. That would repair the ordinary denormals, but not a tiny number with few digits, where the exponent stays out of reach after the separator has moved. It would also give up the variant with many digits on both sides of the separator. Clamping the exponent and moving the separator by the difference covers both situations with one rule.

Clamping needs the separator to go anywhere, including outside the digits, with zeros filling the gap. The plain form already contains precisely that logic in its three branches. I move it into a helper, PlaceSeparator, and let the plain form and the exponent forms share it. With one digit before the separator it behaves as the present scientific branch does: more than one digit always gets a separator, and a single digit gets one only if a boolean is drawn.

Draw order matters, because saved inputs are decoded through FuzzedDataProvider. For texts whose exponent is already readable, Render keeps the same draws in the same order, which is why the default form still returns early in that case. I also store the placed digits in a variable before calling ExponentText. Both calls consume data, and the operands of + have no fixed evaluation order, so a single expression could decode differently from one compiler to another.

The subtraction in NearMidpoint is a separate small fault. If the chosen value is zero with no halves added, Digits becomes -1, and DigitsOf returns the string "-1". Render treats that string as two digits, so the scientific form can put the separator between the minus sign and the 1. No magnitude lies below zero, and Decorate is where signs belong, so I subtract only from a positive number. The zero then stays zero, which is still a useful value.

NearDecimalHalfway misses its targets in another way. Its comment names the 16th, 18th and 19th digits, but Lead runs from 14 to 18, so the tail can also start at the 15th or the 17th. Choosing Lead from 15, 17 and 18 gives exactly the named places. The longest tail has four digits, so the total runs from 15 to 22 digits rather than 15 to 20, and I correct the comment accordingly.

The exponent choice in the same function ignores the length of the digits. With 18 digits, an Exponent of 4920 puts the first digit at 10^4937, beyond the largest extended value of about 1.19 x 10^4932. The case labelled as the top draws from 4910 to 4935, so with 18 digits nothing above 4915 can fit. At the other end, -4975 puts the first digit at 10^-4958, which simply rounds to zero.

I therefore draw the power of ten of the first digit and derive Exponent from it and the length. For the top, powers 4923 to 4934 mean that the first nine always fit, 4932 depends on the digits, and the last two overflow. For the denormals, -4953 to -4930 brackets the span from about 3.6 x 10^-4951 to 3.4 x 10^-4932. Some overflow and underflow remains on purpose, because the ends of the range are worth crossing.

Saved inputs remain legal, but some will now stand for other texts, particularly those that go through the decimal halfway generator or that carried unreadable exponents. I accept that, since the old texts were not testing what they were meant to. Deliberately unreadable exponents probably still belong in the target, but they should come from a generator that chooses them as such, not from Render by accident.

A test of Render should pin down the boundary: exponents 4999 and -4999 stay as they are, while 5000 and -5000 are brought to the limit with the separator shifted by one place. It should also read each rendered midpoint with OracleTextToReal and expect a valid result unless the value rounds beyond the largest finite one. The comparison against the oracle needs no change, as it already handles both outcomes.

@@ -3,6 +3,7 @@
 //
 // Input: one head byte (bit 0: the separator, comma or full stop; the rest: how the text is
 // made), then either the raw text or the choices of a generator that aims at the hard places.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,29 @@
     return Separator == ',' ? '.' : ',';
 }
 
-// Digits x 10^Exponent written in one of the ways a user could type it.
+// TextToReal takes another digit of the exponent only while the exponent so far is below 500:
+// up to this one an exponent is read whole, beyond it a digit is left over and spoils the text.
+constexpr long LargestExponent = 4999;
+
+// Digits with the separator behind the first Before of them. Zeros fill the gap when Before lies
+// outside the digits; a separator with nothing behind it is optional.
+std::string PlaceSeparator(const std::string& Digits, long Before, char Separator,
+                           FuzzedDataProvider& P) {
+    const long Length = static_cast<long>(Digits.size());
+    if (Before <= 0) {
+        return (P.ConsumeBool() ? "0" : "") + std::string(1, Separator) +
+               std::string(static_cast<std::size_t>(-Before), '0') + Digits;
+    }
+    if (Before >= Length) {
+        std::string T = Digits + std::string(static_cast<std::size_t>(Before - Length), '0');
+        if (P.ConsumeBool()) T += Separator;
+        return T;
+    }
+    return Digits.substr(0, Before) + Separator + Digits.substr(Before);
+}
+
+// Digits x 10^Exponent written in one of the ways a user could type it, the exponent always one
+// that TextToReal reads whole. Digits: decimal digits only, at least one.
 std::string Render(const std::string& Digits, long Exponent, char Separator,
                    FuzzedDataProvider& P) {
     const long Length = static_cast<long>(Digits.size());
@@ -31,30 +54,25 @@
         T.append(P.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
         return T + std::to_string(E < 0 ? -E : E);
     };
+    long Before = 1;  // digits wanted before the separator in the forms with an exponent
     switch (P.ConsumeIntegralInRange<int>(0, 2)) {
         case 0:
-            if (Point > -6000 && Point < 6000) {
-                if (Point <= 0) {
-                    return (P.ConsumeBool() ? "0" : "") + std::string(1, Separator) +
-                           std::string(static_cast<std::size_t>(-Point), '0') + Digits;
-                }
-                if (Point >= Length) {
-                    std::string T =
-                        Digits + std::string(static_cast<std::size_t>(Point - Length), '0');
-                    if (P.ConsumeBool()) T += Separator;
-                    return T;
-                }
-                return Digits.substr(0, Point) + Separator + Digits.substr(Point);
-            }
-            [[fallthrough]];
-        case 1: {
-            std::string T = Digits.substr(0, 1);
-            if (Length > 1 || P.ConsumeBool()) T += Separator + Digits.substr(1);
-            return T + ExponentText(Point - 1);
-        }
+            if (Point > -6000 && Point < 6000) return PlaceSeparator(Digits, Point, Separator, P);
+            break;
+        case 1:
+            break;
         default:
-            return Digits + ExponentText(Exponent);
-    }
+            if (Exponent >= -LargestExponent && Exponent <= LargestExponent)
+                return Digits + ExponentText(Exponent);
+            Before = Length;
+            break;
+    }
+    // An exponent out of reach stops at the limit and the separator moves by the difference, so
+    // that the text still reads as Digits x 10^Exponent.
+    const long Written = std::clamp(Point - Before, -LargestExponent, LargestExponent);
+    // In two steps: both draw from P, and the order of the draws must not be the compiler's.
+    const std::string T = PlaceSeparator(Digits, Point - Written, Separator, P);
+    return T + ExponentText(Written);
 }
 
 // Signs, spaces, leading zeros, and now and then a fault a user makes.
@@ -100,7 +118,7 @@
         case 0:
             break;
         case 1:
-            Digits -= 1;
+            if (Digits > 0) Digits -= 1;  // nothing below zero: the sign is for Decorate
             break;
         case 2:
             Digits += 1;
@@ -129,29 +147,32 @@
     return Render(D, Exponent, Separator, P);
 }
 
-// 15 to 20 significant digits whose tail sits at a decimal halfway place (16th, 18th, 19th).
+// 15 to 22 significant digits whose tail starts at a decimal halfway place (16th, 18th, 19th).
 std::string NearDecimalHalfway(char Separator, FuzzedDataProvider& P) {
     std::string D(1, static_cast<char>('1' + P.ConsumeIntegralInRange<int>(0, 8)));
-    const std::size_t Lead = P.ConsumeIntegralInRange<std::size_t>(14, 18);
+    static const std::size_t Leads[] = {15, 17, 18};  // digits before the tail
+    const std::size_t Lead = Leads[P.ConsumeIntegralInRange<std::size_t>(0, 2)];
     while (D.size() < Lead) D += static_cast<char>('0' + P.ConsumeIntegralInRange<int>(0, 9));
     static const char* const Tails[] = {"5", "50", "49", "51", "4999", "5001", "9", "0", ""};
     D += Tails[P.ConsumeIntegralInRange<std::size_t>(0, 8)];
-    long Exponent;
+    // The power of ten of the first digit, so that the number of digits does not move the value
+    // away from the end of the range it is meant for.
+    long Power;
     switch (P.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            Exponent = P.ConsumeIntegralInRange<long>(-4975, 4950);
+            Power = P.ConsumeIntegralInRange<long>(-4955, 4935);
             break;
         case 1:
-            Exponent = P.ConsumeIntegralInRange<long>(-40, 10);
+            Power = P.ConsumeIntegralInRange<long>(-25, 28);
             break;
         case 2:
-            Exponent = P.ConsumeIntegralInRange<long>(4910, 4935);
-            break;  // the top
+            Power = P.ConsumeIntegralInRange<long>(4923, 4934);
+            break;  // the top, 1.19 x 10^4932
         default:
-            Exponent = P.ConsumeIntegralInRange<long>(-4975, -4930);
-            break;  // denormals
-    }
-    return Render(D, Exponent, Separator, P);
+            Power = P.ConsumeIntegralInRange<long>(-4953, -4930);
+            break;  // denormals, 3.6 x 10^-4951 to 3.4 x 10^-4932
+    }
+    return Render(D, Power - static_cast<long>(D.size() - 1), Separator, P);
 }
 
 // Around the exponent reading limit and the ends of the range.
